Marking the last speaker as the teacher gives no response when it cannot be done. If no voice has been heard, or the voice heard is refused, the status line keeps its old text, and the user cannot tell a failed request from one that was ignored. The status line should say why the mark was not made, and tell apart detection not running, nobody heard so far, and a refused voice.

`markLastSpeakerAsTeacher` asks the directory for the last cluster heard and then tries `markTeacher` on it. One condition covers both ways of failing, and its body is a bare `return`. Only the success path reaches `setStatusDetail` with "Teacher voice updated from the last speaker.", so a request that fails looks the same as one that never arrived. The comment above the function states this silence outright.

The user needs different advice in each case, so I want three texts. Without a cluster, `m_diarizationActive` decides: if it is false, waiting will not help, because detection is off or nothing is being listened to. If it is true, someone only has to speak. With a cluster that `markTeacher` refuses, the likely cause is too little speech from that voice. I infer this from the correction of a single transcript line, which answers a refusal by the directory in the same way. The choice between the texts goes into a small function beside the file's other local helpers, so the session method stays a short sequence of steps.

I use the status line and not the transcript window's notice, because the success message of this same action already goes to the status line, and both outcomes should appear in one place. I also considered testing `m_diarizationActive` before anything else, but that could turn away a request that works today: if the directory still holds a last cluster after listening has ended, the mark can go through. The flag therefore only picks the wording after the attempt has failed, and no request that succeeds now starts to fail.

Take a session where detection is off and `lastClusterHeard()` is empty. At present the method returns and the status line keeps whatever it said. With the new lines it reads "No speaker to mark: speaker detection is off or not listening." Now take a running session whose last cluster is "S2" and for which `markTeacher` returns false. At present that is silent as well, whereas the new text says there is not enough of the last speaker's voice yet. When `markTeacher` returns true, the method goes on to `relabel(false)` and `saveProfilesNow()` as before. The failure path calls neither, since it has no correction to spread or store. It does call `changed()`, so that the window picks up the new text.

The new text replaces whatever the status line showed, including a message from elsewhere in the session, but the success message already does that too. The comment above the method has to change with it. A test should pin down the three texts: no cluster with detection off, no cluster with detection on, and a cluster that the directory refuses. It should also check that `onChange` is called in each case, that a refusal leaves the profiles as they were, and that a successful mark still shows its present message.

@@ -19,6 +19,18 @@
 // Seconds from the first unsaved change to the write. Later changes join that write and do not
 // push it back.
 constexpr double profileSaveDelay = 10;
+
+// What the status line says when the last speaker could not be marked as the teacher. With `heard`
+// the directory knows a last voice but did not take the mark; without it there was no voice to
+// mark, and `detecting` tells whether waiting for one can help.
+QString unmarkedTeacherDetail(bool detecting, bool heard) {
+    if (heard)
+        return QStringLiteral(
+            "Not enough of the last speaker's voice yet. Try again after they've spoken longer.");
+    if (!detecting)
+        return QStringLiteral("No speaker to mark: speaker detection is off or not listening.");
+    return QStringLiteral("No voice heard so far. Try again after the teacher has spoken.");
+}
 
 // Stands for every range while diarization is off: settled, with full confidence, and made without
 // asking the timeline or the directory.
@@ -251,11 +263,16 @@
     changed();
 }
 
-// Returns without a message when no voice has been heard yet or the directory refuses the mark.
+// When no voice has been heard yet or the directory refuses the mark, the status line says why and
+// nothing is relabelled or saved. Whether detection runs only chooses the words: a voice the
+// directory still knows can be marked without it.
 void LectureSession::markLastSpeakerAsTeacher() {
     const std::optional<QString> cluster = m_directory.lastClusterHeard();
-    if (!cluster || !m_directory.markTeacher(*cluster, now()))
-        return;
+    if (!cluster || !m_directory.markTeacher(*cluster, now())) {
+        setStatusDetail(unmarkedTeacherDetail(m_diarizationActive, cluster.has_value()));
+        changed();
+        return;
+    }
     relabel(false);
     saveProfilesNow();
     setStatusDetail(QStringLiteral("Teacher voice updated from the last speaker."));
